Spoken mixed numbers come out half converted: "two and a half percent" ends as "two and 1/2 percent", because no rule reads a whole number joined to a fraction by "and". Read such a number as one value, also with a sign or before "thousand", "million" and the like. Standing alone it should give "2 1/2"; as a percentage, measure or scaled amount "2.5%" or "2.5 million", keeping the fraction when the decimal does not end ("2 1/3%"). Money should give "$2.50". "Two and a half to three" should no longer contain a clock time, while "two and a quarter to five" still should.

The gap sits between the fraction rule and the rules that need an amount. FractionNormalizer::apply reads a numerator and then looks up the very next word in fractionWords(). For "two and a half" the numerator is 2 and the next word is "and", so there is no match. When "a half" is tried as its own span, it does match and gives "1/2", which leaves "two and" in words in front of it.

The amount rules miss it for a similar reason. PercentNormalizer takes the amount from signedAmount() and expects "percent" or "per cent" directly after it. CurrencyNormalizer looks at w[i] in the same way, and MeasureNormalizer hands the amount to a helper that looks for a unit right after the consumed words. With "two" as the amount, the next word is "and" for all three. I assume that the parser's own amount reading does not cover "and a half"; if it does cover some case, the new reading should agree with it, and that still has to be checked.

Take "two and a half percent" as the first example. Today the percent rule gives nothing at "two", the fraction rule gives nothing there either, and a lone "two" is probably left in words by the cardinal rule. The later words become "1/2", so the text reads "two and 1/2 percent". With the new reading, the whole is 2, the fraction is 1/2, five words are used and the result is "2.5%".

The second example is "two and a half million dollars". Today that probably ends as "two and 1/2" with the remaining words after it, because the currency rule never gets past "and". Under the new lines the scale word belongs to the mixed number, the currency word follows at index 5, and six words become "$2.5 million". Without the scale word, "two and a half dollars" gives "$2.50".

I want one function that recognises a mixed number, readMixedNumber(), and a few small functions that write it. The alternative of letting FractionNormalizer do everything fails, because currency, percent and measure are tried before fraction, and they are the ones that know the symbol or unit. Putting the reading into signedAmount() is tempting, but that function also feeds the cardinal rule. The percent and measure rules therefore get a separate spokenAmount(), which tries the mixed number first and falls back to signedAmount().

The simple fraction has to be read in two places now: alone, and after "and". I move that logic into readFraction(), including the check that a singular denominator needs an article or a single "one". "Two thirds" still gives "2/3" and "two third" is still no fraction. A mixed number additionally needs a numerator from 1 up to but not including the denominator, so "two and five quarters" is not turned into an odd "2 5/4".

The written form depends on the context. Alone, "two and a half" becomes "2 1/2", which matches how the fraction rule writes "1/2". Before a percent sign or a unit a decimal is more usual, but only when it ends. The denominators in fractionWords() run from 2 to 10, and those with an ending decimal, namely 2, 4, 5, 8 and 10, all divide 1000. The test 1000 % denominator is therefore enough, and the largest need is three digits, as in 0.125. For thirds, sixths, sevenths and ninths I keep the fraction, so "two and a third percent" gives "2 1/3%" rather than a rounded value.

Money needs two small decisions. A single decimal digit is padded, because "$2.5" is not how a price is written, while "$2.25" and "$2.125" stay as they are. When the decimal does not end, the currency rule declines, and the fraction rule then writes "2 1/3" and leaves "dollars" in words. Cents have no entry in currencySymbols(), so "two and a half cents" also goes to the fraction rule and becomes "2 1/2 cents". The comment on that table says that the currency rule handles cents before it consults the table, which is no longer true for mixed numbers, so it has to be corrected.

"Thousand" differs from the large scale words. "2.5 thousand" is awkward, whereas 2 * 1000 + 500 is exactly 2500, so an ending decimal is multiplied out. I accept a scale word only after a whole number below 1000, which keeps that multiplication small and avoids nonsense such as "two thousand and a half million" being read as one scaled amount.

The exceptions in signedAmount() must hold here as well. In "plus or minus two and a half percent" the "minus" is no sign, and a scale word after written digits starts no number. I put both checks into startsNoAmount() so that the two readers cannot drift apart. A mixed number must also not start right after another number word, since "seven forty five and a half" would otherwise leave "seven" in words in front of figures. A sign elsewhere is carried through, so "minus two and a half percent" gives "-2.5%", and the currency rule puts the sign after the symbol as it already does with a->text.

The clock is the real ambiguity. "Between two and a quarter to five" contains 4:45, and reading 2 1/4 there would damage a result that is correct today. I decline the mixed number when "quarter" or "half" is followed by "past" and an hour, or when "quarter" is followed by "to" and an hour with no quantity after it. "Two and a quarter to three miles" is a range, and startsQuantity() already recognises that.

"Half to three" is different, because nobody tells the time that way, although parseQuarterOrHalf accepts it and gives 2:30. For "two and a half to three" I therefore let the mixed number win, and the result is "2 1/2 to three". This is a deliberate difference. The check needs the same idea of an hour as the time rule, from 1 to 12, so I give it to readHour() and use that in both relative-time functions instead of repeating the bounds once more. Their results stay the same, because the cardinal and the bounds are the same.

One case I leave alone is "one hundred and two thirds". The cardinal parser probably takes "one hundred and two" as 102, so no "and" is left to join a fraction. Deciding between the two readings would mean backing out of a finished cardinal, which belongs in the parser. The outcome there is whatever readFraction() gives, the same as today.

Tests should pin "two and a half" as "2 1/2", "two and three quarters percent" as "2.75%", "two and a third percent" as "2 1/3%", "two and a half dollars" as "$2.50", "two and a half million dollars" as "$2.5 million" and "two and a half thousand" as "2500". They should also cover the negative form, the "or minus" exception and a measure. For the clock, "two and a quarter to five" must still contain 4:45, and "two and a half to three" must contain no time. Plain fractions such as "a third" and "two thirds" deserve a check too, since their code moves.

@@ -1,6 +1,8 @@
 /*
- * Turns spoken English dates, times, amounts, measures, fractions, telephone numbers, digit runs,
- * ordinals and cardinals into their written form. Each apply() tries to match from the first word
+ * Turns spoken English dates, times, amounts, measures, fractions, mixed numbers, telephone
+ * numbers, digit runs, ordinals and cardinals into their written form. Mixed numbers ("two and a
+ * half") are read in one place and written by the currency, percent, measure and fraction rules,
+ * each in the form that suits it. Each apply() tries to match from the first word
  * of the lower-case span and returns the number of words used together with the replacement text,
  * or nothing. previousWord is the word just before the span; several rules need it to avoid
  * starting in the middle of a number or to settle an ambiguous word. Some rules read w[0] without
@@ -29,7 +31,7 @@
     return s;
 }
 
-// Maps each word to its denominator. Singular and plural forms share a value; FractionNormalizer
+// Maps each word to its denominator. Singular and plural forms share a value; readFraction()
 // decides which form fits the numerator.
 const QHash<QString, int>& fractionWords() {
     static const auto t = detail::table<int>({
@@ -67,13 +69,16 @@
 }
 
 // "plus or minus five": "minus" there is no sign, and the amount is read
-// from the next word on.
+// from the next word on. A scale word after written digits starts no amount either.
+bool startsNoAmount(WordSpan w, const std::optional<QString>& previousWord) {
+    if (previousWord && *previousWord == QLatin1String("or") && w[0] == QLatin1String("minus"))
+        return true;
+    return continuesWrittenNumber(w, previousWord);
+}
+
+// A spoken amount without a fraction after it; spokenAmount() reads mixed numbers as well.
 std::optional<NumberParser::SignedAmount> signedAmount(WordSpan w, const std::optional<QString>& previousWord) {
-    if (previousWord && *previousWord == QLatin1String("or") && w[0] == QLatin1String("minus"))
-        return std::nullopt;
-    // Returning nothing here makes the currency, percent, measure and cardinal rules pass over the
-    // scale word, since they all get their spoken amount from this function.
-    if (continuesWrittenNumber(w, previousWord)) return std::nullopt;
+    if (startsNoAmount(w, previousWord)) return std::nullopt;
     return parser.parseSignedAmount(w);
 }
 
@@ -124,6 +129,126 @@
     return isWord(rest, 0, u"per") && isWord(rest, 1, u"cent");
 }
 
+// The hour of a relative time, read from index `at`: a number from 1 to 12.
+std::optional<NumberParser::Value> readHour(WordSpan w, std::size_t at) {
+    if (at >= w.size()) return std::nullopt;
+    const auto h = parser.parseCardinal(w.subspan(at), false);
+    if (!h || h->value < 1 || h->value > 12) return std::nullopt;
+    return h;
+}
+
+// A simple fraction: "a third", "one half", "three quarters".
+struct Fraction {
+    std::int64_t numerator = 0;
+    int denominator = 1;
+    // Index after the denominator, counted from the start of the span.
+    std::size_t next = 0;
+};
+
+std::optional<Fraction> readFraction(WordSpan w, std::size_t at) {
+    if (at >= w.size()) return std::nullopt;
+    const WordSpan rest = w.subspan(at);
+    const auto n = detail::readNumerator(parser, rest, u"a", u"an");
+    // The numerator must leave at least one word for the denominator.
+    if (!n || n->next >= rest.size()) return std::nullopt;
+    const QString& word = rest[n->next];
+    const auto d = fractionWords().constFind(word);
+    if (d == fractionWords().constEnd()) return std::nullopt;
+    // Only the singular is restricted: "a third" and "one third" are fractions, "two third" is
+    // not.
+    const bool singular = n->article || n->singleOne;
+    if (!word.endsWith(QLatin1Char('s')) && !singular) return std::nullopt;
+    return Fraction{n->value, *d, at + n->next + 1};
+}
+
+// Whether the "quarter" or "half" at index `at` belongs to a time, as in "between two and a
+// quarter to five". "Half to three" is not how a time is said, and "a quarter to three miles" is
+// the start of a range.
+bool belongsToClockTime(WordSpan w, std::size_t at) {
+    const bool quarter = isWord(w, at, u"quarter");
+    if (!quarter && !isWord(w, at, u"half")) return false;
+    const bool past = isWord(w, at + 1, u"past");
+    if (!past && !isWord(w, at + 1, u"to")) return false;
+    const auto h = readHour(w, at + 2);
+    if (!h) return false;
+    return past || (quarter && !startsQuantity(w, at + 2 + std::size_t(h->consumed)));
+}
+
+// A whole number and a fraction joined by "and": "two and a half", "minus one and three quarters".
+struct MixedNumber {
+    bool isNegative = false;
+    std::int64_t whole = 0;  // without the sign, at least 1
+    Fraction fraction;       // below 1
+    QString scale;           // "thousand", "million" and so on, or empty
+    int consumed = 0;        // sign and scale word included
+};
+
+std::optional<MixedNumber> readMixedNumber(WordSpan w, const std::optional<QString>& previousWord) {
+    // Right after another number word the words go on that number.
+    if (previousWord && parser.isNumberWord(*previousWord)) return std::nullopt;
+    if (startsNoAmount(w, previousWord)) return std::nullopt;
+    const bool negative = english::isNegativeWord(w[0]);
+    const std::size_t from = negative ? 1 : 0;
+    if (from >= w.size()) return std::nullopt;
+    const auto whole = parser.parseCardinal(w.subspan(from), false);
+    if (!whole || whole->value < 1) return std::nullopt;
+    const std::size_t joint = from + std::size_t(whole->consumed);
+    if (!isWord(w, joint, u"and")) return std::nullopt;
+    const auto f = readFraction(w, joint + 1);
+    if (!f || f->numerator < 1 || f->numerator >= f->denominator) return std::nullopt;
+    if (belongsToClockTime(w, f->next - 1)) return std::nullopt;
+    MixedNumber m{negative, whole->value, *f, QString(), int(f->next)};
+    if (f->next < w.size() && whole->value < 1000 &&
+        (w[f->next] == QLatin1String("thousand") || english::isLargeScaleWord(w[f->next]))) {
+        m.scale = w[f->next];
+        ++m.consumed;
+    }
+    return m;
+}
+
+// The digits after the decimal point: "5" for a half, "125" for an eighth. Empty when the decimal
+// does not end. The denominators go up to 10, and those with an ending decimal all divide 1000.
+QString decimalDigits(const Fraction& f) {
+    if (1000 % f.denominator != 0) return QString();
+    QString digits = QString::number(f.numerator * 1000 / f.denominator);
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    return digits;
+}
+
+QString fractionText(const Fraction& f) {
+    return QString::number(f.numerator) + QLatin1Char('/') + QString::number(f.denominator);
+}
+
+// "2 1/2", without the scale word.
+QString mixedText(const MixedNumber& m) {
+    return QString::number(m.isNegative ? -m.whole : m.whole) + QLatin1Char(' ') + fractionText(m.fraction);
+}
+
+// The form used in amounts: "2.5", "2.5 million", "2500" for "two and a half thousand", and
+// "2 1/3" where the decimal would not end.
+QString amountText(const MixedNumber& m) {
+    const QString digits = decimalDigits(m.fraction);
+    if (!digits.isEmpty() && m.scale == QLatin1String("thousand")) {
+        const std::int64_t value = m.whole * 1000 + m.fraction.numerator * 1000 / m.fraction.denominator;
+        return QString::number(m.isNegative ? -value : value);
+    }
+    QString text = mixedText(m);
+    if (!digits.isEmpty())
+        text = QString::number(m.isNegative ? -m.whole : m.whole) + QLatin1Char('.') + digits;
+    if (!m.scale.isEmpty()) text += QLatin1Char(' ') + m.scale;
+    return text;
+}
+
+// The amount before a percent sign or a unit: a mixed number, else what signedAmount() reads.
+std::optional<NumberParser::SignedAmount> spokenAmount(WordSpan w, const std::optional<QString>& previousWord) {
+    if (const auto m = readMixedNumber(w, previousWord)) {
+        const bool scaled = !m->scale.isEmpty();
+        return NumberParser::SignedAmount{amountText(*m), m->consumed, !scaled, scaled, m->isNegative,
+                                          std::nullopt};
+    }
+    return signedAmount(w, previousWord);
+}
+
 // The optional period and time zone after a relative time.
 RuleMatch finishRelativeTime(WordSpan w, std::size_t k, QString text) {
     // `k` is the index after the hour and, as the span begins with the match, also the number of
@@ -152,7 +277,8 @@
 
 // Ambiguous words such as "pound" and "won" belong here because they are accepted after a spoken
 // amount. "cent" is missing on purpose of the lookup: CurrencyNormalizer handles it before it
-// consults this table, and startsQuantity() names it separately.
+// consults this table, and startsQuantity() names it separately. After a mixed number it is not
+// handled at all, so "two and a half cents" keeps its last word.
 const QHash<QString, QString>& currencySymbols() {
     static const auto t = detail::textTable({
         {"dollar", "$"}, {"dollars", "$"}, {"buck", "$"},  {"bucks", "$"},
@@ -345,8 +471,8 @@
 std::optional<RuleMatch> TimeNormalizer::parseQuarterOrHalf(WordSpan w) const {
     const std::int64_t minutes = w[0] == QLatin1String("half") ? 30 : 15;
     if (w.size() < 3 || !(isWord(w, 1, u"past") || isWord(w, 1, u"to"))) return std::nullopt;
-    const auto h = parser.parseCardinal(w.subspan(2), false);
-    if (!h || h->value < 1 || h->value > 12) return std::nullopt;
+    const auto h = readHour(w, 2);
+    if (!h) return std::nullopt;
     const std::size_t k = 2 + std::size_t(h->consumed);
     return finishRelativeTime(w, k, relativeTime(h->value, minutes, isWord(w, 1, u"past")));
 }
@@ -367,8 +493,8 @@
     if (!(isWord(w, k, u"to") || isWord(w, k, u"past")) || k + 1 >= w.size()) return std::nullopt;
     const bool past = isWord(w, k, u"past");
     ++k;
-    const auto h = parser.parseCardinal(w.subspan(k), false);
-    if (!h || h->value < 1 || h->value > 12) return std::nullopt;
+    const auto h = readHour(w, k);
+    if (!h) return std::nullopt;
     k += std::size_t(h->consumed);
     // Without "minutes", "X to Y" is a time only in the clock's five-minute steps
     // ("twenty to five") and not before a quantity; "two to three" is a range.
@@ -384,6 +510,18 @@
 std::optional<RuleMatch> CurrencyNormalizer::apply(const WordList& words, const std::optional<QString>& previousWord,
                                                    const ITNConfig&) const {
     const WordSpan w = words.lowers();
+    // "two and a half dollars" is "$2.50" and "two and a half million dollars" is "$2.5 million".
+    // A third of a dollar has no exact decimal; that number is left to the fraction rule.
+    if (const auto m = readMixedNumber(w, previousWord)) {
+        const std::size_t at = std::size_t(m->consumed);
+        const QString digits = decimalDigits(m->fraction);
+        if (at >= w.size() || digits.isEmpty()) return std::nullopt;
+        const auto sign = english::currencySymbols().constFind(w[at]);
+        if (sign == english::currencySymbols().constEnd()) return std::nullopt;
+        QString text = *sign + amountText(*m);
+        if (m->scale.isEmpty() && digits.size() == 1) text += QLatin1Char('0');
+        return RuleMatch{int(at + 1), text};
+    }
     // The amount may come from number words or from digits already in the text; isWritten tells
     // the two apart below.
     const std::optional<Amount> a = detail::spokenOrWrittenAmount(signedAmount(w, previousWord), w);
@@ -425,7 +563,7 @@
 std::optional<RuleMatch> PercentNormalizer::apply(const WordList& words, const std::optional<QString>& previousWord,
                                                   const ITNConfig&) const {
     const WordSpan w = words.lowers();
-    const auto a = signedAmount(w, previousWord);
+    const auto a = spokenAmount(w, previousWord);
     if (!a) return std::nullopt;
     const std::size_t i = std::size_t(a->consumed);
     if (isWord(w, i, u"percent")) return RuleMatch{int(i + 1), a->text + QLatin1Char('%')};
@@ -438,25 +576,22 @@
 std::optional<RuleMatch> MeasureNormalizer::apply(const WordList& words, const std::optional<QString>& previousWord,
                                                   const ITNConfig&) const {
     const WordSpan w = words.lowers();
-    // The amount goes through signedAmount(), so the exceptions for "or minus" and for a scale
-    // word after written digits hold for measures too.
-    return detail::measureAfter(parser, w, signedAmount(w, previousWord));
-}
-
-std::optional<RuleMatch> FractionNormalizer::apply(const WordList& words, const std::optional<QString>&,
+    // The amount goes through spokenAmount(), so mixed numbers are read, and the exceptions for
+    // "or minus" and for a scale word after written digits hold for measures too.
+    return detail::measureAfter(parser, w, spokenAmount(w, previousWord));
+}
+
+std::optional<RuleMatch> FractionNormalizer::apply(const WordList& words, const std::optional<QString>& previousWord,
                                                    const ITNConfig&) const {
     const WordSpan w = words.lowers();
-    const auto n = detail::readNumerator(parser, w, u"a", u"an");
-    // The numerator must leave at least one word for the denominator.
-    if (!n || n->next >= w.size()) return std::nullopt;
-    const std::size_t position = n->next;
-    const auto d = fractionWords().constFind(w[position]);
-    if (d == fractionWords().constEnd()) return std::nullopt;
-    // Only the singular is restricted: "a third" and "one third" are fractions, "two third" is
-    // not. In "two thirds" the denominator is at index 1, so two words become "2/3".
-    const bool singular = n->article || n->singleOne;
-    if (!w[position].endsWith(QLatin1Char('s')) && !singular) return std::nullopt;
-    return RuleMatch{int(position + 1), QString::number(n->value) + QLatin1Char('/') + QString::number(*d)};
+    // A mixed number that no earlier rule took stands alone or before a plain noun: "two and a
+    // half hours" becomes "2 1/2 hours". With a scale word it is written as an amount.
+    if (const auto m = readMixedNumber(w, previousWord))
+        return RuleMatch{m->consumed, m->scale.isEmpty() ? mixedText(*m) : amountText(*m)};
+    // In "two thirds" the denominator is at index 1, so two words become "2/3".
+    const auto f = readFraction(w, 0);
+    if (!f) return std::nullopt;
+    return RuleMatch{int(f->next), fractionText(*f)};
 }
 
 // ---- telephone, digits ----------------------------------------------------
